Whether text files and terminal input default to UTF-8 is decided purely by the locale variables. Someone who runs under `LC_ALL=C`, for example to get plain sorting or messages from other programs, but whose terminal and files are UTF-8 has to change the locale to get the right default. The opposite case has the same problem. Let the environment variable `TAVUTF8` settle the question ahead of the locale: 1, on, yes or true for UTF-8, and 0, off, no or false against it, in either letter case. With any other value, or without the variable, the locale should decide as it does today.

`tavutf8` answers one question for the rest of the program: do text files and terminal input default to UTF-8? Today it walks through `LC_ALL`, `LC_CTYPE` and `LANG`, takes the first one that is set, and returns 1 or 0 depending on whether `names_utf8` finds UTF-8 in its value. Nothing else in the environment has a say.

That ties two separate things together. The locale also governs sorting, number formats and message language in other programs of the same session, so people set `LC_ALL=C` for reasons that have nothing to do with the encoding of their terminal. Because `LC_ALL` comes first in the loop, a UTF-8 value in `LC_CTYPE` or `LANG` no longer counts once `LC_ALL` is set. The only way to get the other default is to change the locale itself, and that affects every program started from the session.

I want a setting that speaks only about this default, and an environment variable is the natural form for it. `tavutf8` takes no arguments and already reads its input with `std::getenv`, so a further variable needs no new parameter and no change in any caller. I call it `TAVUTF8`, after the routine it steers, which makes the connection easy to find from either side.

Making `names_utf8` more lenient would not help, because a value of `C` says nothing about the encoding and must keep meaning no. Changing the order of the three locale variables would be worse, since `LC_ALL` overriding the others is the usual convention, and people rely on it. I also considered accepting an encoding name such as `UTF-8` as the value of the new variable through `names_utf8`. That function searches for the name anywhere in the text, so a value like `no-utf8` would switch the default on. A short list of whole words is clearer.

The words are 1, on, yes and true for UTF-8, and 0, off, no and false against it. They go into a small table, `kSwitchWords`, so that the accepted spellings sit in one place. The comparison in `spells` requires equal length and then compares character by character after `ascii_lower`, so `On` and `TRUE` work, while `yesterday` is not taken for `yes`. Reusing `ascii_lower` also keeps the result independent of the C library's current locale, which is a good property for code that is deciding about locales.

The lookup has three outcomes, not two: yes, no, and no opinion. `chosen_utf8` therefore returns `std::optional<bool>`. There is one trap here, because an optional holding false still converts to true in a condition. In `tavutf8` the condition asks only whether a choice was made, and the value is then read with `*chosen`. If the two were confused, `TAVUTF8=0` would either switch UTF-8 on or be ignored.

Two examples show the difference. With `LC_ALL=C` and `TAVUTF8=on`, the present loop reads `C`, finds no UTF-8 in it and returns 0, and the new variable has no effect. Under the new lines `chosen_utf8` matches `on` and `tavutf8` returns 1 before the loop is reached. With `LC_ALL` and `LC_CTYPE` unset, `LANG=en_US.UTF-8` and `TAVUTF8=Off`, the present result is 1, and the new result is 0.

A value outside the table, such as `2` or `maybe`, gives no choice, and the locale decides. The same goes for an empty value, so `TAVUTF8=` in front of a command is a simple way to withdraw a choice for that one run. This differs from the locale variables, where an empty `LC_ALL` counts as set and yields 0. I leave that behaviour alone, because the aim is to add a setting, not to reinterpret the existing ones. `tavutf8` returns only a number and has no way to report a bad value, so ignoring it is the least surprising outcome.

Sessions that do not set `TAVUTF8` see no difference, because `chosen_utf8` returns `std::nullopt` and the loop runs with the same names in the same order. The opening comment says that the locale variables decide, which is no longer the whole truth, so it has to describe the new variable and its values. It is also the place where a maintainer would look for them first.

A test should set `LC_ALL` to `C` and expect 1 for each of the four affirmative words, then set it to `C.UTF-8` and expect 0 for each of the four negative ones, with some of them in mixed case. It should also check that an unknown word and an empty value leave the locale's answer standing in both directions. Existing tests of the locale variables probably set and restore those three themselves. They should also clear `TAVUTF8`, so that a developer's own setting cannot influence them.

@@ -1,6 +1,10 @@
 // UTF-8: the codec of utf8.h, decoding a UTF-8 byte string into code points (the
-// terminal reader's input) and deciding from the locale variables whether text files and
+// terminal reader's input) and deciding from the environment whether text files and
 // terminal input default to UTF-8.
+//
+// The locale variables decide, unless the variable TAVUTF8 does: 1, on, yes or true turns
+// the default on, 0, off, no or false turns it off, and any other value is ignored. So a
+// session can state its encoding without changing its locale.
 //
 // Decoding never reads past the given length, and an incomplete sequence at the end is
 // dropped.
@@ -10,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "runtime/text/encodings.h"
 
@@ -21,6 +27,16 @@
                                                .reject_overlong = true};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the word, which is given in lower case; the text's letters may be in
+// either case.
+bool spells(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
 
 bool is_separator(char c) { return c == '-' || c == '.' || c == '_' || c == ' ' || c == ':'; }
 
@@ -54,6 +70,36 @@
     state = next;
   }
   return false;
+}
+
+// The variable that settles the question ahead of the locale, and the words it takes.
+constexpr const char* kOverrideVariable = "TAVUTF8";
+
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  bool on;
+};
+
+constexpr std::array<SwitchWord, 8> kSwitchWords = {{
+    {.word = "1", .on = true},
+    {.word = "on", .on = true},
+    {.word = "yes", .on = true},
+    {.word = "true", .on = true},
+    {.word = "0", .on = false},
+    {.word = "off", .on = false},
+    {.word = "no", .on = false},
+    {.word = "false", .on = false},
+}};
+
+// The choice made by the override variable; none when it is unset or holds no switch
+// word, the empty value included.
+std::optional<bool> chosen_utf8() {
+  const char* value = std::getenv(kOverrideVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const SwitchWord& known : kSwitchWords) {
+    if (spells(value, known.word)) return known.on;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +160,8 @@
 }
 
 std::int32_t tavutf8() {
+  // A choice of "off" is a choice too: the test is whether there is one, not its value.
+  if (const std::optional<bool> chosen = chosen_utf8()) return *chosen ? 1 : 0;
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     if (const char* value = std::getenv(name)) return names_utf8(value) ? 1 : 0;
   }
